When the silhouette pass gets a block of records that skips ahead or goes back, it carries on and can produce a wrong silhouette. Such a block should be refused with an error saying where it starts and which record was due, so the faulty stream can be found.

`add_block` depends on a rule that today exists only in comments: blocks follow one another without gaps. The function never compares `first` with what came before, and starts straight away by counting the block's records into `sizes_`. Suppose records 0 to 99 have arrived and the next block starts at 200. If record 100 is rated, its place in the block is its row minus `first`, which is -100 and refers to no record of that block. If no rated record falls in the gap, nothing looks odd, but 100 records are absent from the cluster sizes. If the block starting at 0 arrives twice, its records are counted twice. Either way the caller probably gets a plausible number or a failure far from the cause.

The pass already knows which record is due. Every record of every block adds one to `sizes_`, so the total over the clusters is the number of records taken so far, and because records are numbered from 0, that is also the next `first`. I prefer this to a separate counter, which would need a new member in the class declaration and would hold the same number. Checking only whether a rated record was skipped would be weaker, since it misses repeats and gaps between rated records. The total costs at most `n_clust_` additions per block.

With the check, the block at 200 after 100 records throws `std::invalid_argument` with "silhouette block starts at record 200 instead of 100: it skips 100 record(s)". A repeat of the block at 0 reports that it goes back 100 record(s). The check comes before the size loop and runs on the calling thread, so a refused block leaves the sizes as they were, and the caller can still add the right one.

Callers that pass all records as one block from record 0 are unaffected, because the total is 0 at that point. The streamed analysis passes its own block start, which should already be consecutive but is worth confirming. A stream that simply ends early is not an error here, as the class allows for rated records whose block never came. Tests should pin down a gap, a repeat, a first block that does not start at 0, and a correct block accepted after a refused one.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "base/simd.h"
 #include "base/workers.h"
@@ -153,11 +155,23 @@
 }
 
 // Blocks must follow one another without gaps, because next_rated_ only moves forward and a rated
-// record's place in the block is its row minus first. Cluster sizes count all records, rated or
-// not.
+// record's place in the block is its row minus first. A block that starts elsewhere is refused
+// before it changes anything. Cluster sizes count all records, rated or not, so their total is
+// the record that comes next.
 void silhouette_pass::add_block(std::int64_t first, int count, const double* x, const int* hard,
                                 const double* u, worker_team* team)
 {
+    std::int64_t expected = 0;
+    for (int i = 0; i < n_clust_; ++i)
+        expected += sizes_[i];
+    if (first != expected) {
+        const std::string fault = first > expected
+                                      ? "skips " + std::to_string(first - expected)
+                                      : "goes back " + std::to_string(expected - first);
+        throw std::invalid_argument("silhouette block starts at record " + std::to_string(first) +
+                                    " instead of " + std::to_string(expected) + ": it " + fault +
+                                    " record(s)");
+    }
     for (int r = 0; r < count; ++r)
         ++sizes_[hard[r]];
     // The rated records of this block: their own cluster and membership gap.
